The menu tests check the exact bytes of "ip.txt" after a visit and stop there. No menu test reads that file back, so a name or sheet number that is saved correctly but lost at the next start would pass unnoticed.

Please extend the tests to cover the whole round trip: the saved name, host address and sheet come back at the next start, later visits continue from them, and a missing file or a bad sheet number still gives a usable strip. The existing checks must stay, and the game itself must not change.

The test `LeavingWritesTheSettingsFile` runs `MainMenu` from a key script and compares "ip.txt" with a literal text. That pins the stored format well, but it is only half of what the player relies on. The file exists so that the next start can restore the name, the host address and the character sheet, and this test ends before anything reads them.

The reading side is `game::ReadSettings`, which fills `PlayerName`, `HostIp` and `SelectedSkin`. Its contract has details that matter to the menu. The name is cut to 8 characters, trimmed and centred again, an empty name becomes "Guest", and a sheet number outside 0 to `SkinCount` becomes 0. `SkinCount` is 48 once the pictures are loaded, and 48 is also the number that the first visit case saves.

That first case shows the gap. The script `<F1>Bo<Enter><Left><F2>` starts at sheet 0 and leaves "   Bo   " and 48 in the file. If the upper bound in the reader were off by one, 48 would come back as 0 and the player would lose the chosen sheet. Under the present lines the test would still pass, because the bytes are right. With the read-back, the same case expects `SelectedSkin` to be 48 after the file is read, so it would fail.

A plain call to `ReadSettings` after the visit would prove little, because the globals still hold the values that were just saved. A reader that did nothing would pass. I therefore overwrite all three globals first: the name with "GGGGGGGG", the address with "unread" and the sheet with 20. No case expects any of these, so a field that the reader skips shows up at once. This step goes into a fixture helper, `StartAgain`, because every new test needs it.

Running a visit is the other shared step. The present loop frees the sprites, clears `QuitRequested`, starts the script, calls `MainMenu`, and then checks that the script is used up, that the quit flag is right and that each sheet of the strip was freed. I move these steps and checks into `Visit`, so the new tests get the same checks and the existing cases lose none. The comparison with the literal file text stays in the test itself.

The name prompt test builds a settings file by hand with an empty address and sheet 0. The new tests also need such files with other values, so one helper writes the three CR LF lines and the prompt test uses it too. It produces the same bytes: the name, an empty line and "0". The exact format is still pinned by the literal strings in the visit cases, so sharing a formatter does not weaken that check.

With these helpers I can test a start from files that no visit would write. The file is plain text and a player can edit it, so the sheet line may hold "49", "-1", nothing, a word or a number too large for 32 bits. Each of these must give sheet 0. "12abc" gives 12, because the integer parser stops at the first character that is not a digit. The valid limit 48 stands beside 49, so both sides of the bound are checked.

The name line gets a few cases of its own. "Zed" without padding must come back as "  Zed   ", "Montgomery" as "Montgome", and an empty line as " Guest  ". I avoid a long name with leading blanks, because its result would depend on whether trimming comes before cutting, and the menu has no reason to settle that.

This belongs with the menu tests because of what follows the reading. The strip is built around `SelectedSkin`, and a number outside the ring would index the wrong sprite. So each case asserts the sheet number first, then enters the menu and runs `ExpectWholeRing`. The number needs an `ASSERT_EQ`: if the reader let 49 through, building the strip with it could do worse than fail a check.

Each of these cases then makes a visit with only `<F2>` and compares the file again. For a sheet line of "49" the file must now hold 0, and for the short "Zed" it must hold the centred name. This shows that a visit which changes nothing writes back the settings as the start understood them, so a bad file is corrected by the first visit.

A missing file is a separate small test. The fixture gives each test a fresh working folder, and I assert that "ip.txt" is absent before the start. The result must be " Guest  ", an empty address and sheet 0, with a complete strip. I stop there and do not run a visit, because the point is what a first start sees.

The last gap is several visits in a row. The existing loop resets the name, the address and the sheet before each case, which suits independent cases but never lets one visit depend on another. The new test begins with a file for "Zed" at sheet 0 and calls `StartAgain` before each visit. Typing "a" gives "  Zeda  " and one step left gives 48. The next visit removes that letter and steps right twice, from 48 through 0 to 1. The third accepts the offered name and steps left twice, back to 48. The fourth presses only `<F2>` and must leave everything as it was.

Those scripts close the name prompt with `<Enter>`, never with `<Esc>`. Esc also leaves the menu, and whether the press that closes the prompt is still pending for the menu's next frame is a question of its own. A script that depended on it would mix two subjects and could leave the menu before its last key. Three of the ways of leaving, F2, F10 and Esc, each still occur in the sequence.

I considered testing `ReadSettings` alone with hand-written files and leaving the visits as they are. That would be shorter, but it would not show that what the menu saves is what the reader accepts, and it would say nothing about the strip built from the result. The comment at the top and the one that speaks of "the last test" need new wording as well, since more than one test now runs the whole of `MainMenu`.

@@ -1,5 +1,5 @@
 // The main menu driven by fed keys: the name prompt, the strip of character sheets, the sound switch,
-// the ways out of the menu and the settings file written when it is left.
+// the ways out of the menu, and the settings file written when it is left and read at the next start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,8 +25,9 @@
 
 // Most tests take the menu apart: EnterMenu builds it, each MenuFrame draws one frame and reads
 // the injected keys, and LeaveMenu ends the visit. They then look at the game's globals, the
-// sprites in SkinCarousel and the pixels of single text lines. The last test runs the whole of
-// MainMenu from a key script and reads the file it leaves. Tests that enter the menu repeatedly
+// sprites in SkinCarousel and the pixels of single text lines. The tests of what a visit saves run
+// the whole of MainMenu from a key script through Visit, and StartAgain reads the file it leaves
+// as the next start of the program does. Tests that enter the menu repeatedly
 // free the sprites first, and ExpectWholeRing is the shared check of the strip after each build or
 // move. kRing is the number of character sheets in that strip.
 constexpr int kRing = 49;
@@ -78,6 +79,36 @@
     EXPECT_EQ(X(game::SelectedSkin), 310) << "the selected sheet must stand in the box";
   }
 
+  // The text of a settings file: the three lines are name, host address and sheet number.
+  static std::string IpLines(const std::string& name, const std::string& host, const std::string& sheet) {
+    return name + "\r\n" + host + "\r\n" + sheet + "\r\n";
+  }
+  static void WriteIpFile(const std::string& name, const std::string& host, const std::string& sheet) {
+    // The stream is a temporary, so the file is closed before the menu can read it.
+    std::ofstream(game::kIpFileName, std::ios::binary) << IpLines(name, host, sheet);
+  }
+
+  // Reads the settings as the next start of the program does. The globals first get values that no
+  // case expects, so a setting that was not read cannot pass for one that was.
+  static void StartAgain() {
+    game::PlayerName = "GGGGGGGG";
+    game::HostIp = "unread";
+    game::SelectedSkin = 20;
+    game::ReadSettings();
+  }
+
+  // Runs the whole of MainMenu from `script`, with the settings as they stand.
+  static void Visit(const std::string& script, int quit) {
+    game::sprite::FreeAll();
+    game::QuitRequested = 0;
+    game::StartKeyScript(script);
+    game::MainMenu();
+    // A script still running here would mean that the menu was left before its last key.
+    EXPECT_FALSE(game::KeyScriptRunning());
+    EXPECT_EQ(game::QuitRequested, quit);
+    for (int k = 0; k < kRing; ++k) EXPECT_FALSE(SkinCarousel[k]->image) << "sheet " << k << " was not freed";
+  }
+
   game::Image savedMenuImage_;
 };
 
@@ -210,11 +241,7 @@
     SCOPED_TRACE(std::string("typed '") + c.typed + "'");
     // Without this the file of the case before would offer its name in the cases that expect none.
     std::filesystem::remove("ip.txt");
-    if (c.saved) {
-      // The three lines are name, host address and sheet number. The stream is a temporary, so the
-      // file is closed before the menu can read it.
-      std::ofstream(game::kIpFileName, std::ios::binary) << c.saved << "\r\n\r\n0\r\n";
-    }
+    if (c.saved) WriteIpFile(c.saved, "", "0");
     // No case expects this name, so a prompt that left PlayerName alone would be noticed.
     game::PlayerName = "GGGGGGGG";
     game::sprite::FreeAll();
@@ -358,38 +385,115 @@
   }
 }
 
+// ------------------------------------------------------------------------------- the settings file
+
+struct FileCase {
+  const char* nameLine;
+  const char* sheetLine;
+  const char* name;  // PlayerName after the start
+  int selected;      // SelectedSkin after the start
+};
+
+// The file can be edited by hand, and the ring has no sheet outside 0 to 48: any other number must
+// have become 0 before the strip is built around it.
+TEST_F(Menu, StartFromAnySettingsFileGivesAUsableNameAndStrip) {
+  const FileCase cases[] = {
+      {"  Zed   ", "48", "  Zed   ", 48},
+      {"  Zed   ", "49", "  Zed   ", 0},
+      {"  Zed   ", "-1", "  Zed   ", 0},
+      {"  Zed   ", "", "  Zed   ", 0},
+      {"  Zed   ", "twelve", "  Zed   ", 0},
+      {"  Zed   ", "12abc", "  Zed   ", 12},
+      {"  Zed   ", "99999999999", "  Zed   ", 0},  // does not fit in 32 bits
+      {"Zed", "6", "  Zed   ", 6},
+      {"Montgomery", "7", "Montgome", 7},
+      {"", "42", " Guest  ", 42},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::string("name line '") + c.nameLine + "', sheet line '" + c.sheetLine + "'");
+    WriteIpFile(c.nameLine, "10.1.2.3", c.sheetLine);
+    StartAgain();
+    EXPECT_EQ(game::PlayerName, c.name);
+    EXPECT_EQ(game::HostIp, "10.1.2.3");
+    // The strip must not be built around a sheet that does not exist, so a wrong number ends the test.
+    ASSERT_EQ(game::SelectedSkin, c.selected);
+    game::sprite::FreeAll();
+    game::EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRing());
+    // A visit that changes nothing writes the settings back as the start understood them.
+    Visit("<F2>", 0);
+    EXPECT_EQ(ReadFile("ip.txt"), IpLines(c.name, "10.1.2.3", std::to_string(c.selected)));
+  }
+}
+
+TEST_F(Menu, StartWithoutASettingsFileIsAGuestWithSheetZero) {
+  ASSERT_FALSE(std::filesystem::exists(game::kIpFileName));
+  StartAgain();
+  EXPECT_EQ(game::PlayerName, " Guest  ");
+  EXPECT_EQ(game::HostIp, "");
+  ASSERT_EQ(game::SelectedSkin, 0);
+  game::EnterMenu();
+  ExpectWholeRing();
+}
+
 // A whole visit, keys fed one per frame by the key script, as a player would press them.
 struct VisitCase {
   const char* script;
   const char* ipFile;
   int quit;
+  // PlayerName and SelectedSkin as the next start reads them from that file.
+  const char* name;
+  int selected;
 };
 
 // In the first case Left moves from sheet 0 to 48, the number on the file's third line. Quitting
 // with F10 or Esc writes the file just as starting a game does.
 TEST_F(Menu, LeavingWritesTheSettingsFile) {
   const VisitCase cases[] = {
-      {"<F1>Bo<Enter><Left><F2>", "   Bo   \r\n10.1.2.3\r\n48\r\n", 0},
-      {"<Right><Right><F10>", " Guest  \r\n10.1.2.3\r\n2\r\n", 1},
-      {"<F1>Ann<Enter><Esc>", "  Ann   \r\n10.1.2.3\r\n0\r\n", 1},
+      {"<F1>Bo<Enter><Left><F2>", "   Bo   \r\n10.1.2.3\r\n48\r\n", 0, "   Bo   ", 48},
+      {"<Right><Right><F10>", " Guest  \r\n10.1.2.3\r\n2\r\n", 1, " Guest  ", 2},
+      {"<F1>Ann<Enter><Esc>", "  Ann   \r\n10.1.2.3\r\n0\r\n", 1, "  Ann   ", 0},
   };
   for (const VisitCase& c : cases) {
     SCOPED_TRACE(c.script);
     std::filesystem::remove("ip.txt");
     // The visit before changed the name and the sheet, so each case starts again from the same
     // settings.
-    game::sprite::FreeAll();
-    game::QuitRequested = 0;
     game::SelectedSkin = 0;
     game::PlayerName = " Guest  ";
     game::HostIp = "10.1.2.3";
-    game::StartKeyScript(c.script);
-    game::MainMenu();
-    // A script still running here would mean that the menu was left before its last key.
-    EXPECT_FALSE(game::KeyScriptRunning());
-    EXPECT_EQ(game::QuitRequested, c.quit);
+    Visit(c.script, c.quit);
     EXPECT_EQ(ReadFile("ip.txt"), c.ipFile);
-    for (int k = 0; k < kRing; ++k) EXPECT_FALSE(SkinCarousel[k]->image) << "sheet " << k << " was not freed";
+    StartAgain();
+    EXPECT_EQ(game::PlayerName, c.name);
+    EXPECT_EQ(game::HostIp, "10.1.2.3");
+    EXPECT_EQ(game::SelectedSkin, c.selected);
+  }
+}
+
+struct ReturnCase {
+  const char* script;
+  // The name and the sheet that this visit saves.
+  const char* name;
+  int selected;
+  int quit;
+};
+
+// Nothing is reset between these visits: each one starts from the file of the one before, both for
+// the sheet in the box and for the name that the prompt offers.
+TEST_F(Menu, EachVisitGoesOnFromTheFileOfTheOneBefore) {
+  const ReturnCase visits[] = {
+      {"<F1>a<Enter><Left><F2>", "  Zeda  ", 48, 0},
+      {"<F1><Backspace><Enter><Right><Right><F10>", "  Zed   ", 1, 1},
+      {"<F1><Enter><Left><Left><Esc>", "  Zed   ", 48, 1},
+      {"<F2>", "  Zed   ", 48, 0},
+  };
+  WriteIpFile("  Zed   ", "10.1.2.3", "0");
+  for (const ReturnCase& c : visits) {
+    SCOPED_TRACE(c.script);
+    StartAgain();
+    Visit(c.script, c.quit);
+    EXPECT_EQ(ReadFile("ip.txt"), IpLines(c.name, "10.1.2.3", std::to_string(c.selected)));
   }
 }
 
